The status page's live-display labels and its ActionName label each spell out the same bold, word-wrapped, top-left layout with reserved line height. Keep that layout in one place so the two cannot drift apart. The labels must look and measure as they do today.

LiveText takes a label's font, makes it bold, turns on word wrap, aligns the text left and top, colours it navy and sets a minimum height of `lines` line spacings of the bold font. The StatusPage constructor does the same to ActionName by hand, with the count fixed at 2 and without the colour. The two copies even write the height product in opposite orders, so it takes a careful look to see that they agree. If someone corrects how the height is reserved in one of them, for example to allow for a margin, the other silently keeps the old rule.

The obvious shortcut is to call LiveText on ActionName, but that would turn its text navy, which is a visible change. A colour parameter on LiveText would avoid this, but then ActionName would have to pass an empty value just to opt out. I prefer to move the shared part into a helper, ReserveLines, and let LiveText call it and add the navy style sheet. ActionName then calls ReserveLines directly with 2. The comment about the longest link texts stays beside that call, because it explains the number.

The one difference in order within LiveText is that it now sets the style sheet after the minimum height instead of before it. This does not matter, because the height comes from the local bold QFont and the style sheet sets only a colour. For a bold font with a line spacing of 15 pixels, LiveText with 2 lines gives a minimum height of 30 before and after, and ActionName also gets 30 both ways. With 1 line, LiveText gives 15 both ways.

LiveText keeps its signature, so its callers need no change. The new helper can stay local to this source, since the constructor is in the same file. A test can find ActionName by its object name and check that it is bold, wraps, is aligned left and top, has a minimum height of two line spacings of its font and has an empty style sheet. That last check guards against the navy colour leaking in. For a label that goes through LiveText, the same checks apply with its own line count and the navy style sheet.

@@ -22,18 +22,23 @@
     layout->setContentsMargins(6, 2, 6, 4);
 }
 
-// A bold, navy, word-wrapping label of the live display with room for
-// `lines` lines whatever it shows now, so that the page keeps its height
-// when a reading arrives.
-void LiveText(QLabel *label, int lines)
+// Makes a label bold and word-wrapping, with room for `lines` lines whatever
+// it shows now, so that the page keeps its height when the text changes.
+void ReserveLines(QLabel *label, int lines)
 {
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(QFontMetrics(font).lineSpacing() * lines);
+}
+
+// A navy label of the live display with its room reserved.
+void LiveText(QLabel *label, int lines)
+{
+    ReserveLines(label, lines);
     label->setStyleSheet(QStringLiteral("color: navy"));
-    label->setMinimumHeight(QFontMetrics(font).lineSpacing() * lines);
 }
 
 QGroupBox *IdentificationGroup(StatusPage &s)
@@ -313,13 +318,8 @@
     page->addLayout(ProgrammingRow(*this));
 
     ActionName = Label(this, "ActionName", QString());
-    QFont bold = ActionName->font();
-    bold.setBold(true);
-    ActionName->setFont(bold);
-    ActionName->setWordWrap(true);
     // Room for two lines: the longest link texts wrap once.
-    ActionName->setMinimumHeight(2 * QFontMetrics(bold).lineSpacing());
-    ActionName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveLines(ActionName, 2);
     page->addWidget(ActionName);
     page->addStretch();
 }
